Saving a document from the driver should write it back to the file it came from. At present `save` treats the document's path text as a path of the default file system, whatever file system the document was read through. A document that a plug-in opened from its own file system is therefore written to a place on disk, or fails to save, while its real file keeps the old content. `save` should go through the file system of the document's own file. Documents from the default file system, `saveAs`, `open` and `insertPages` should keep working as they do now.

`save` asks the view for its document, takes the `path` text out of the document's record with `docImpl(doc).path`, and passes that text to `saveAs`. `saveAs` then builds a `ScopedPath` from the text and calls `pdDocSave`. The weak step is the one in the middle: turning the document's own file into a plain string throws away which file system that string belongs to.

The loss becomes final in `ScopedPath`. Its constructor always calls `pathFromText(defaultFileSys(), text)`, and its destructor always calls `defaultFileSys().releasePath(path_)`. The class can only hold paths of the operating system's file system. `pdDocSave` is documented to write by the file system that made the path, so it does what it is told and writes to disk.

For a document opened through the driver this is harmless, because `open` also goes through the default file system. But `avDocOpenFromPDDoc` accepts any open document, and `pdDocOpen` accepts paths and file systems other than the default one. The runner's save command passes whichever view is active to `save`, so a view that a plug-in opened on its own file system can reach this code like any other.

Suppose a plug-in's file system serves a document whose path text is "/reports/a.pdf". Under the present lines, `save` makes a default path from "/reports/a.pdf". If the disk has a "/reports" folder, a stray a.pdf appears there or an unrelated one is replaced. If it has no such folder, the save probably raises `errors::DocumentSave`. In either case the plug-in's file is not updated. After a stray write things are worse still, because the path saved to becomes the document's file, and later saves keep going to disk.

The information I need already exists. `pdDocFile` answers the record of the file that the document was read from or last saved to, and its declaration says that the record is there for its file system and path. `fileFileSys` gives the file system of such a record, and `fileAcquirePath` gives a new path to the file, which the caller releases through that same file system. So the own path can come from the record, and the text is not needed for it.

That requires `ScopedPath` to remember who made its path. I will have it keep an `IFileSys&` beside the `Path` and release through that reference. Releasing a plug-in's path through the default file system would be a mistake of its own, so the guard has to carry both. I also prefer this to asking `pathFileSys` in the destructor: both makers already know the file system at the moment they make the path.

I considered a second public constructor taking a `File`, but two constructors that differ only in their argument type hide the very choice that went wrong here. Two named static functions, `fromText` and `toFile`, make every use say which file system it works in. The common constructor becomes private. Copying stays deleted, and returning by value still works because the file already uses `std::optional`, which means C++17, and there a returned temporary is built directly in its destination without a copy or a move.

Another possibility would be to call `pathFromText` with the record's file system and the stored text. That helper is described as working over the default file system's representation, for file systems that forward to it. A file system with a representation of its own might not understand it. `fileAcquirePath` leaves the making of the path to the code that knows the file, so it is the safer choice.

`ScopedDoc` builds a `ScopedPath` from text inside its constructor, so it has to follow. I will let it take a `ScopedPath` instead and open the document in its initialiser. `open` and `insertPages` then write `ScopedPath::fromText` themselves. The temporary path lives until the end of the declaration, which covers the whole `pdDocOpen` call, and it is released straight after, just as the local path is today. If `pdDocOpen` raises, the document guard was never built, so only the path is released.

A document may have no file record, since `pdDocFile` can answer the null file. In that case the only thing left is the text the document keeps, and I keep treating it as a default path. Whatever `save` does today for such a document, whether it succeeds or raises, it still does. A small helper, `ownPath`, holds this decision, so that `save` itself stays as short as `saveAs`.

Lifetime matters during the save. `pdDocSave` makes the given path the document's file, so the record I read from may be replaced while the call runs. The path from `fileAcquirePath` is a new one belonging to the guard, and the guard holds the file system directly and does not look it up again through the record. If `fileAcquirePath` raises, no guard exists yet and nothing is released.

`saveAs` keeps its meaning: its text names a file of the default file system, wherever the document came from. After `saveAs` to "/tmp/copy.pdf", the record describes that file on disk, so a following `save` goes to "/tmp/copy.pdf" through the default file system, as it does now. For a document read from "/tmp/in.pdf" in the ordinary way, the record leads to the same file that the text names, so callers should see no difference. In the plug-in example, `toFile` yields a path to the plug-in's "/reports/a.pdf", and the write lands there.

One thing still has to be checked outside this code. A file system derived from `ForwardingFileSys` that does not override `createPathName` hands out paths made by its target. For such a file system `pdDocSave` may still pick the target as the maker of the path. That depends on how `fileAcquirePath` and `pathFileSys` treat forwarded paths, and the driver should not try to second-guess it.

A test should register a file system with paths of its own, open a document through it, show it with `avDocOpenFromPDDoc`, change it and call `save`. It should check that the new bytes are in that file system, that nothing was written at the same text on disk, and that every path handed out was released there. A second check should run `saveAs` to a disk path and then `save`, and find both on disk. Raising from the custom file system's write would also confirm that the path is released when the save fails.

@@ -2,8 +2,12 @@
  * Turns user actions on a document view into calls on the views, tools and document code, keeping
  * no state of its own. Most functions take a view, find its page view, window or document, and
  * hand the action to the matching avPageView, avDispatch or pdDoc call. Two scope guards hold the
- * resources that a call needs only while it runs: a path and an opened document. They release on
- * return and on a raised error alike, so errors can pass straight through to the caller.
+ * resources that a call needs only while it runs: a path, together with the file system that made
+ * it, and an opened document. They release on return and on a raised error alike, so errors can
+ * pass straight through to the caller.
+ *
+ * Paths given as text are paths of the default file system. Saving a document to its own file goes
+ * through the file system of that file instead, which may be one that a plug-in brought along.
  */
 #include "host/Driver.h"
 
@@ -22,29 +26,42 @@
 
 namespace {
 
-// A path of the default file system, released when it goes.
+// A path held together with the file system that made it, and released through that file system
+// when the object goes. Objects come from the two named functions only, so that every use shows
+// which file system it works in.
 class ScopedPath {
 public:
-    explicit ScopedPath(const std::string& text) : path_(pathFromText(defaultFileSys(), text)) {}
-    ~ScopedPath() { defaultFileSys().releasePath(path_); }
+    // The path that a UTF-8 text names in the default file system.
+    static ScopedPath fromText(const std::string& text) {
+        IFileSys& fileSys = defaultFileSys();
+        return ScopedPath(fileSys, pathFromText(fileSys, text));
+    }
+    // A new path to the file of a record, in that file's own file system. If making the path
+    // raises, no object exists yet and nothing is released.
+    static ScopedPath toFile(File file) {
+        IFileSys& fileSys = fileFileSys(file);
+        return ScopedPath(fileSys, fileAcquirePath(file));
+    }
+    ~ScopedPath() { fileSys_.releasePath(path_); }
     ScopedPath(const ScopedPath&) = delete;
     ScopedPath& operator=(const ScopedPath&) = delete;
     operator Path() const { return path_; }
 
 private:
+    // Takes over a path that was just made; from here on the object releases it.
+    ScopedPath(IFileSys& fileSys, Path path) : fileSys_(fileSys), path_(path) {}
+
+    IFileSys& fileSys_;
     Path path_;
 };
 
 // A document opened for as long as the object lives.
 class ScopedDoc {
 public:
-    // The path is needed only for the opening and is released when the constructor ends. If
-    // pdDocOpen raises, the object was never built, so its destructor does not run and nothing is
-    // released that was not opened.
-    explicit ScopedDoc(const std::string& path) {
-        const ScopedPath p(path);
-        doc_ = pdDocOpen(p);
-    }
+    // The path is needed only for the opening, so a temporary will do: it is released at the end
+    // of the declaration that opens the document. If pdDocOpen raises, the object was never built,
+    // so its destructor does not run and nothing is released that was not opened.
+    explicit ScopedDoc(const ScopedPath& path) : doc_(pdDocOpen(path)) {}
     ~ScopedDoc() { pdDocRelease(doc_); }
     ScopedDoc(const ScopedDoc&) = delete;
     ScopedDoc& operator=(const ScopedDoc&) = delete;
@@ -54,6 +71,18 @@
     PDDoc doc_;
 };
 
+// The path of the document's own file: the one it was read from or last saved to. The record of
+// that file knows its file system, which the path text alone does not: the same text can name one
+// file in a plug-in's file system and another one, or none, on disk.
+ScopedPath ownPath(PDDoc doc) {
+    const File file = pdDocFile(doc);
+    // Without a record there is only the text that the document keeps, and that is taken as a path
+    // of the default file system.
+    if (!file)
+        return ScopedPath::fromText(docImpl(doc).path);
+    return ScopedPath::toFile(file);
+}
+
 AVPageView pageView(AVDoc view) { return avDocGetPageView(view); }
 
 } // namespace
@@ -61,7 +90,7 @@
 AVDoc open(const std::string& path) {
     // This reference goes when the function returns or raises; the document then lives on through
     // the view's own.
-    const ScopedDoc doc(path);
+    const ScopedDoc doc(ScopedPath::fromText(path));
     const AVDoc view = avDocOpenFromPDDoc(doc.get());
     draw(view);
     return view;
@@ -135,14 +164,17 @@
 
 void save(AVDoc view) {
     const PDDoc doc = avDocGetPDDoc(view);
-    // The reference reaches into the document's own record; saveAs makes a path from it before the
-    // saving starts.
-    saveAs(view, docImpl(doc).path);
+    // The path is a new one, made before the saving starts: pdDocSave may replace the document's
+    // file record, and neither the path nor its file system is looked up there again.
+    const ScopedPath p = ownPath(doc);
+    pdDocSave(doc, p);
 }
 
 void saveAs(AVDoc view, const std::string& path) {
     const PDDoc doc = avDocGetPDDoc(view);
-    const ScopedPath p(path);
+    // The text names a file of the default file system wherever the document came from. That file
+    // becomes the document's own, so a later save goes there too.
+    const ScopedPath p = ScopedPath::fromText(path);
     pdDocSave(doc, p);
 }
 
@@ -156,7 +188,7 @@
     const PDDoc doc = avDocGetPDDoc(view);
     // The source must stay open until the insertion is done; the guard releases it afterwards,
     // also when the insertion raises.
-    const ScopedDoc source(sourcePath);
+    const ScopedDoc source(ScopedPath::fromText(sourcePath));
     pdDocInsertPages(doc, after, source.get(), first, last);
 }
 
